When the ground texture is missing, the lookup's message lists the folders it tried but ignores a file that is there under another letter case. A data folder copied from a system that ignores case may hold textures/GRASS.BMP, and the user is told only that Textures/grass.bmp was not found. Have the message also name such a file and say that only the case differs. This should work too when --data names the textures folder itself. A differently spelled file must still not be used, and a lookup that succeeds must behave as before.

When no place holds the requested file, findDataFile builds its message from lookedIn, which is just each folder with its role. The only extra help is the hint for a --data folder that is itself the Textures folder, and that hint depends on isRegularFile finding the exact file name. The tools read BMP files, a format from a platform whose file systems usually ignore case, so a copied folder can easily carry another spelling. The user then looks into the folder named in the message, sees what seems to be the right file, and learns nothing from the text.

Take a --data folder /d that holds textures/GRASS.BMP. Today the message is "Textures/grass.bmp not found; looked in /d (--data) (--no-texture draws the ground untextured)". The slip hint stays silent, because /d/grass.bmp does not exist. With the new lines, the same message continues with "; /d/textures/GRASS.BMP differs from Textures/grass.bmp only in letter case, rename it to match".

The other option is to accept the differently spelled file and draw with it. I decide against that, because it changes which file a run uses: a stray textures/grass.bmp in an early place could win over the correct file in a later one. A hint leaves the choice with the user and keeps the result of the lookup as it is. RenderTool passes its error string to chooseGroundTexture, so the longer text should reach the user without any change there, though I still have to check how it prints it.

The search has to compare every component of the path, since the folder and the file can each be spelled differently. A helper, caseVariant, takes the first component, lists the folder, collects the entries that strcasecmp considers equal, and recurses into them for the rest. Several entries can match, for example textures and TEXTURES side by side, and only one of them may hold the file, so it tries them all until one leads to a regular file. readdir promises no order, so I sort the matches; otherwise the same folder could produce different messages on different machines.

I run this search only after every place has failed. Doing it inside the lookup loop would list the earlier folders even when a later place holds the file, which is wasted work in a large working directory. The places are searched in their given order and the first variant wins, so the message gains at most one file name. A folder that does not exist or cannot be opened makes opendir return null, and the helper then returns an empty string, which means no hint.

The slip hint needs the same tolerance. With --data /d/textures and a file Grass.bmp inside, isRegularFile looks for /d/textures/grass.bmp and fails, so today there is no advice at all. The new condition also accepts a case variant of the file name, so the message advises --data /d. That advice alone would lead straight to a second failure, because /d/Textures/grass.bmp does not exist either. I therefore search the parent folder as well, and the message also names /d/textures/Grass.bmp as the file to rename.

One trap is in that parent search. If /d holds both a correct Textures/grass.bmp and a lower-case textures folder, the advice to use --data /d is already sufficient, and caseVariant could even return the correctly spelled path as a supposed variant. I skip the search when the parent holds the exact file. In the search of the places themselves this cannot normally happen, since an exact regular file there would already have ended the lookup. In the usual slip, where --data names a correct Textures folder, the message therefore keeps its present text.

A test should use a temporary folder on a case-sensitive file system. It should check that textures/GRASS.BMP still makes findDataFile return false and that the message names its path. It should also pin --data on a lower-case textures folder, where both the parent advice and the file name appear, and a correct Textures folder, where no remark about letter case appears. A folder with no similar file should give the same message as today.

@@ -8,8 +8,11 @@
 #include "io/Bmp.h"
 #include "io/ExecutableFolder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,33 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A regular file under `folder` whose path equals `relative` but for letter
+// case; empty when there is none.
+std::string caseVariant(const std::string& folder, const std::string& relative)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return std::string();
+    const std::size_t slash = relative.find('/');
+    const std::string name = relative.substr(0, slash);
+    std::vector<std::string> matches;
+    while (const dirent* entry = readdir(listing))
+        if (strcasecmp(entry->d_name, name.c_str()) == 0)
+            matches.push_back(entry->d_name);
+    closedir(listing);
+    std::sort(matches.begin(), matches.end());   // readdir promises no order
+    for (const std::string& match : matches) {
+        std::string path = folder + "/" + match;
+        if (slash != std::string::npos)
+            path = caseVariant(path, relative.substr(slash + 1));
+        else if (!isRegularFile(path))
+            path.clear();
+        if (!path.empty())
+            return path;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -79,6 +109,12 @@
         }
         lookedIn += (lookedIn.empty() ? "" : ", ") + place.folder + " (" + place.role + ")";
     }
+    // Data copied from a system that ignores letter case may be spelled
+    // differently: named in the message, never used.
+    std::string variant;
+    for (const DataPlace& place : places)
+        if (variant.empty())
+            variant = caseVariant(place.folder, relative);
     const bool named = places.size() == 1 && places.front().role == "--data";
     *error = relative + " not found; looked in " + lookedIn + " ("
              + (named ? "" : "--data DIR names the folder holding it, ") + "--no-texture draws the ground untextured)";
@@ -86,11 +122,18 @@
     const std::size_t slash = relative.rfind('/');
     if (named && slash != std::string::npos) {
         const std::string& folder = places.front().folder;
+        const std::string name = relative.substr(slash + 1);
         const std::size_t up = folder.rfind('/');
-        if (up != std::string::npos && isRegularFile(folder + "/" + relative.substr(slash + 1)))
+        if (up != std::string::npos && (isRegularFile(folder + "/" + name) || !caseVariant(folder, name).empty())) {
+            const std::string parent = up == 0 ? "/" : folder.substr(0, up);
             *error += "; --data names the folder that holds " + relative.substr(0, slash + 1) + ", here --data "
-                      + (up == 0 ? "/" : folder.substr(0, up));
+                      + parent;
+            if (variant.empty() && !isRegularFile(parent + "/" + relative))
+                variant = caseVariant(parent, relative);
+        }
     }
+    if (!variant.empty())
+        *error += "; " + variant + " differs from " + relative + " only in letter case, rename it to match";
     return false;
 }
 
